On a dark scheme, the edge colour and the title shades are chosen as if every palette colour were opaque. Palettes may hold translucent colours, and placeholder text is often one. Such a colour can pass the contrast check at full strength and then fade below it once it is drawn on the window, while title words come out stronger than the text around them. Judge translucent palette colours as they look on the window, and hand back solid colours that match. Where translucency alone makes the text colour too faint, strengthen it. Opaque palettes must keep today's results.

On a dark window, RaisedEdgeColour does two things with contrast. It first checks whether Base and Button already stand out from Window, and if they do not, it goes through EdgeRoles for the colour with the lowest contrast that still reaches LeastContrast. ShadeFor uses the same limit for the title's words, moving each shade toward WindowText in steps of one twentieth. Both pass colours from the palette straight to ContrastRatio.

That is sound only when the colours are opaque. The WCAG formula compares two solid colours and has no place for alpha, so a translucent colour is rated by its channels at full strength. EdgeRoles contains QPalette::PlaceholderText, which Qt derives from the text colour with reduced alpha when a palette does not set it. A translucent candidate is therefore a normal case in this search.

Take a dark palette with Window #303030, opaque WindowText #a0a0a0, and PlaceholderText #a0a0a0 at alpha 128, and assume that the other edge roles are too close to the window to qualify. Today PlaceholderText is rated at about 5.05. WindowText has the same rating but comes later in EdgeRoles, and the comparison is a strict less-than, so the translucent colour stays in softest and is returned. Drawn over the window, it blends to about #686868, whose contrast is about 2.37. The colour meant to guarantee a ratio of 3 does not reach it.

The fix is to rate each candidate as it looks on the window and to return that solid result. I want a helper, Over, that returns an opaque colour untouched and otherwise mixes the background toward the colour by its alpha. With it, the placeholder in the example becomes #686868 and fails the check, and the opaque WindowText #a0a0a0 is taken at about 5.05. Returning the blended colour also means that whoever draws with it gets exactly what was measured.

I considered teaching ContrastRatio about alpha, since every check goes through it. Its two arguments are symmetrical, though, and nothing in the signature says which colour lies on top. The tests also use it directly as a plain ratio of two colours. I prefer to leave it alone and add a small ContrastOn, whose parameters are named for their positions. Dropping PlaceholderText from EdgeRoles would be simpler still, but it would discard a useful soft colour, and it would do nothing for any other role that a palette makes translucent.

The same rule has to apply to Base and Button. A translucent fill can look bright by its channels and still be almost the window's colour on screen, in which case the early return of std::nullopt leaves the controls without a visible edge. Both therefore go through ContrastOn. The code that frames boxes only asks whether RaisedEdgeColour gives a colour, so it follows the corrected decision without further work.

ShadeFor has the opposite fault. Its loop returns what Mix gives, and Mix builds a solid colour from the red, green and blue channels. With WindowText white at alpha 128 on #303030, a shade without an onDark value comes out as solid #ffffff at about 13.2, although ordinary text in that colour appears as #989898. A title word that is meant to match the text is then plainly stronger than it. Starting from the blended text gives #989898, which still has a contrast of about 4.58.

Blending alone would make one case worse. If WindowText itself is #a0a0a0 at alpha 128 on #303030, ShadeFor today returns a legible solid #a0a0a0, while the blended #686868 is below the limit. So TextOnWindow takes the blended colour and, where it is too faint, strengthens it toward its own opaque version until it reaches LeastContrast. In this example it passes at the sixth step, with #797979 at about 3.03. If even the opaque version falls short, that version is returned, because the palette offers no stronger form of its text colour.

This strengthening is the same walk that ShadeFor already does toward the text, so I move the loop into FirstReaching and use it in both places, with the same twenty steps. It returns an optional, because ShadeFor and TextOnWindow each need to supply their own last resort. RaisedEdgeColour uses TextOnWindow as its fallback too. That fallback is reached only when every role, WindowText included, has failed as seen, which is exactly when a translucent text colour needs strengthening.

Opaque palettes have to behave as before. Over returns an opaque colour as it is, so the ratings in RaisedEdgeColour and the winner are unchanged. TextOnWindow returns an opaque WindowText early, before any mixing, so the fallback stays the palette's own value and is not rounded to 8-bit channels. ShadeFor then makes the same steps toward the same text and ends in the same last resort. On a light window, it still returns shade.onLight before any of this matters.

Some translucent palettes will get a different edge even where today's one was adequate. White placeholder text at alpha 128 now competes as #989898 instead of as white, so it can win against an opaque role with a higher contrast. That fits the rule of taking the colour nearest the window, applied to what the user sees. One limit remains: Over treats the window's colour as solid, since the palette says nothing about what lies behind a translucent window.

A test should pin the #303030 palette with translucent placeholder text and expect an opaque edge that reaches 3.0, with WindowText as the result when no other role qualifies. It should also cover ShadeFor with translucent white text, expecting #989898, and with the faint #a0a0a0 text, expecting a solid colour that reaches the limit. A translucent Base or Button that passes only by its raw channels should yield an edge. Finally, an opaque palette should show that the returned edge equals the palette's own colour.

@@ -43,8 +43,51 @@
                   channel(from.blue(), to.blue()));
 }
 
+// A colour as it is seen on a background: a translucent one lets the
+// background through by its alpha, an opaque one is returned untouched. The
+// background itself is taken as opaque.
+QColor Over(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(background, colour, colour.alphaF());
+}
+
+// The contrast a colour has once it is drawn on the background.
+double ContrastOn(const QColor &colour, const QColor &background)
+{
+    return ContrastRatio(Over(colour, background), background);
+}
+
+// The first colour on the way from one to the other, in small steps, that
+// reaches LeastContrast against the background; none if all fall short.
+std::optional<QColor> FirstReaching(const QColor &from, const QColor &to, const QColor &background)
+{
+    for (int step = 0; step <= 20; ++step) {
+        const QColor colour = Mix(from, to, step / 20.0);
+        if (ContrastRatio(colour, background) >= LeastContrast)
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The palette's text colour as it is seen on the window. Where translucency
+// leaves it too faint, it is strengthened toward its opaque self until it
+// reaches LeastContrast.
+QColor TextOnWindow(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.alpha() == 255)
+        return text;
+    const QColor window = palette.color(QPalette::Window);
+    QColor opaque = text;
+    opaque.setAlpha(255);
+    return FirstReaching(Over(text, window), opaque, window).value_or(opaque);
+}
+
 // The palette's colours that may draw an edge; the one nearest the window
-// that still reaches LeastContrast is taken.
+// that still reaches LeastContrast is taken. Each is judged as it is seen
+// on the window, for some (PlaceholderText above all) may be translucent.
 constexpr std::array EdgeRoles = {QPalette::Mid,       QPalette::Dark,   QPalette::Midlight,
                                   QPalette::Light,     QPalette::Shadow, QPalette::PlaceholderText,
                                   QPalette::WindowText};
@@ -67,16 +110,10 @@
 {
     if (!IsDark(palette))
         return QColor::fromRgb(shade.onLight);
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor text = TextOnWindow(palette);
     const QColor background = palette.color(QPalette::Window);
     const QColor wanted = shade.onDark ? QColor::fromRgb(*shade.onDark) : text;
-    // Toward the text colour in small steps: the first that is enough.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor colour = Mix(wanted, text, step / 20.0);
-        if (ContrastRatio(colour, background) >= LeastContrast)
-            return colour;
-    }
-    return text;
+    return FirstReaching(wanted, text, background).value_or(text);
 }
 
 void ApplyShades(std::span<const ShadeRow> rows, const QHash<QString, QWidget *> &controls,
@@ -96,17 +133,17 @@
     if (!IsDark(palette))
         return std::nullopt;
     const QColor window = palette.color(QPalette::Window);
-    if (ContrastRatio(palette.color(QPalette::Base), window) >= LeastContrast &&
-        ContrastRatio(palette.color(QPalette::Button), window) >= LeastContrast)
+    if (ContrastOn(palette.color(QPalette::Base), window) >= LeastContrast &&
+        ContrastOn(palette.color(QPalette::Button), window) >= LeastContrast)
         return std::nullopt;
     std::optional<QColor> softest;
     for (const QPalette::ColorRole role : EdgeRoles) {
-        const QColor colour = palette.color(role);
+        const QColor colour = Over(palette.color(role), window);
         const double contrast = ContrastRatio(colour, window);
         if (contrast >= LeastContrast && (!softest || contrast < ContrastRatio(*softest, window)))
             softest = colour;
     }
-    return softest ? softest : palette.color(QPalette::WindowText);
+    return softest ? softest : TextOnWindow(palette);
 }
 
 void PaintRaisedEdges(QPainter &painter, const QWidget *surface)
